The time-out dialog test repeats the same question argument in every expected countdown body, so the seconds 15, 14, 11 and 0, which are what it checks, are hard to pick out. Make those expectations state just the seconds left, with the checks themselves unchanged.

UiNetWaitTestBody builds the text the time-out dialog should show: string DLG_TIMEOUT_TEXT_ID with the question as a coded parameter and the seconds left as a number. The countdown test calls it four times, and each call passes stored.c_str() as the message. That argument never varies, because the test has one dialog and one question. The expected vector therefore spreads over three lines in which only 15, 14 and 11 differ, and the check after Step(30) repeats the argument again for 0.

The cause is that the helper is a free function and cannot know the question, which is a local of the test. I want the question bound once, next to where stored is made, so a lambda named body that captures stored and takes only the seconds fits best. Giving the free function a std::u16string parameter would drop the c_str() calls but still repeat the question four times. Wrapping the free function in a lambda would leave two layers for one expression, so the encoding moves into the lambda and UiNetWaitTestBody goes. No other test should need it, and the compiler would reject a remaining call.

The return type needs care. TextEncode returns a pointer into the thread's text buffer, which is valid only until the next TextBufferRecycle. The old helper copied the result through its std::u16string return type. A lambda that returned the bare pointer would lose that copy, so body constructs a std::u16string explicitly. Capturing stored by reference is safe because both are locals of the same test and stored is const.

The expected values stay the same. For 14 seconds, UiNetWaitTestBody(stored.c_str(), 14) and body(14) both encode DLG_TIMEOUT_TEXT_ID with the same question and the number 14. For the last body, body(0) gives what UiNetWaitTestBody(stored.c_str(), 0) gives. The test still pins the sequence 15, 14, 11, the absence of an early DLG_TIMEOUT_NOTIFY_EXPIRED, and the final 0, so it needs no new case.

@@ -26,12 +26,6 @@
     if (hdr->msgId == DLG_MSG_MSG_SET_TEXT)
         s_netWaitBodies.push_back(static_cast<const char16_t*>(msg));
     return FrameCallBaseProc(hdr, msg, out);
-}
-
-std::u16string UiNetWaitTestBody(const char16_t* message, unsigned left)
-{
-    return TextEncode(DLG_TIMEOUT_TEXT_ID, TEXT_PARAM_CODED_1, message, TEXT_PARAM_NUMBER_1, left,
-                      TEXT_PARAM_END);
 }
 
 // Decodes key names as "key N", answered when the test delivers them.
@@ -129,6 +123,11 @@
 {
     const char16_t* question = TextEncodeId(77);
     const std::u16string stored = question;
+    // The body that shows the question with the seconds left.
+    auto body = [&stored](unsigned left) {
+        return std::u16string(TextEncode(DLG_TIMEOUT_TEXT_ID, TEXT_PARAM_CODED_1, stored.c_str(),
+                                         TEXT_PARAM_NUMBER_1, left, TEXT_PARAM_END));
+    };
     const uint32_t dialog =
         Make(m_parent, DlgTimeoutProc, 0, 300, 300, 300, 150, 3, const_cast<char16_t*>(question));
     FrameSubclass(dialog, UiNetWaitTestBodyProc, 0);
@@ -137,14 +136,11 @@
     Step(1);
     // The timer fires late: 2.6 seconds count as three.
     Step(2.6f);
-    EXPECT_EQ(s_netWaitBodies,
-              (std::vector<std::u16string>{UiNetWaitTestBody(stored.c_str(), 15),
-                                           UiNetWaitTestBody(stored.c_str(), 14),
-                                           UiNetWaitTestBody(stored.c_str(), 11)}));
+    EXPECT_EQ(s_netWaitBodies, (std::vector<std::u16string>{body(15), body(14), body(11)}));
     EXPECT_TRUE(NoticeParams(dialog, DLG_TIMEOUT_NOTIFY_EXPIRED).empty());
     // Far too late: it stops at 0, answers as its undo button and goes.
     Step(30);
-    EXPECT_EQ(s_netWaitBodies.back(), UiNetWaitTestBody(stored.c_str(), 0));
+    EXPECT_EQ(s_netWaitBodies.back(), body(0));
     EXPECT_EQ(NoticeParams(dialog, DLG_TIMEOUT_NOTIFY_EXPIRED).size(), 1u);
     EXPECT_FALSE(FrameIsValid(dialog));
 }
